The recording queue relies on each frame block being in exactly one place: free, queued, or held by the writer outside the queue. Nothing checks that. If a future mistake loses a block, the queue just drops frames sooner. If a block is listed twice, a new frame can overwrite one still waiting to be written. Builds with assertions enabled should stop at the append, take, release or clear that breaks this rule, and before a free puts a block beyond the free list. Builds without assertions, and what callers get from a correct queue, should stay the same.

The queue moves block indices between free_, queued_ and taken_, and each index has to be in one place only. Append puts an index in queued_, Take may shift the list and decrement queued_count_, Release resets the taken state, Clear sets queued_count_ to 0, and FreeBlock pushes onto free_. These statements trust that the bookkeeping before them was right, and none of them confirms it.

A mistake here would be hard to trace. A block that drops out of the lists produces no error: the pool is simply one smaller for the rest of the queue's life, and frames are dropped earlier under load. A block listed twice is worse, because the memcpy in Append can then write over a frame that is still queued. In both cases the symptom shows up in a recording, long after the call that caused it. I know of no such mistake in the present code. The gap is that a later one would go unnoticed.

The check I want is a tally. For each block I count its appearances in the used part of free_ and in the used part of queued_, and add one if the writer holds it outside the queue. The state is sound when every count is exactly 1. A count of 0 means a lost block, and 2 means a shared one. Adding up the list sizes would be cheaper, but one lost block and one duplicated block would cancel out in the sum, so I count per block.

The third place needs care, because a block held by the writer can still be in queued_. Counting taken_ every time would give such a block a count of 2 and fail a correct queue. So each operation passes the block it expects to be held outside the queue, or kNone. After Take this is taken_ unless taken_queued_ is set. After Release it is always kNone. After Clear queued_ is empty, so any held block is outside it and taken_ itself is the right value. Append can run while the writer is in any of these states, so it must look at both taken_queued_ and taken_cleared_.

Take a pool of five with free_ holding 0, 1 and 2, and queued_ holding 4 and then 3. Take removes 4 from the list, so queued_ holds only 3 and taken_ is 4. The tally is 1 for every block and the assertion passes. Release then frees 4, leaving 0, 1, 2 and 4 in free_ and 3 in queued_, again with five counts of 1. The caller gets the same frame and the same pool as under the present code.

Now suppose a later change makes Release skip the FreeBlock call in that example. With the present lines, taken_ becomes kNone, block 4 is in neither list, and the queue carries on with four usable blocks. With the check, the tally for block 4 is 0 at the end of that same Release, and the program stops there. This is also why Release passes a fixed kNone: the block just given back must be found in one of the lists.

A check at the end of an operation comes too late for one case. If FreeBlock is called while free_ is already full, the store itself goes past the array. FreeBlock therefore asserts first that the index is a real block and that free_count_ is below kBlocks. The tally has the same concern on the reading side, so it rejects a count larger than the list and an entry that is not a block index before using either as a subscript.

I use the standard assert and no switch of our own. The comparisons vanish when NDEBUG is defined, which is probably how release builds are compiled, so the capture path pays nothing there. With assertions on, the cost is a few passes over very short arrays, small next to copying a frame. The helpers are ordinary functions that take the lists as arguments, so the class declaration needs nothing new. I mark the outer one maybe_unused, since no call to it remains under NDEBUG. That keeps it compiled in every build, where a preprocessor block would let it go stale.

Locking does not change. Each tally runs inside the operation that has just modified the lists, while that operation still holds lock_, so it sees a settled state and not another thread's half-finished move. The comment at the top of the file describes the lists but does not state the rule that ties them together, so it should now state it and say that it is asserted.

The pacing tests already append until a sixth frame is refused, take, release and clear, so running them with assertions enabled exercises these checks. A further test should take the only queued frame, clear the queue, append another frame, and then release, because that sequence goes through the state where the held block has been dropped from the queue. It should expect the new frame to be taken next. A failing assertion probably cannot be provoked through the public calls, so I would not write a death test for it.

@@ -3,10 +3,13 @@
  * Release), always under lock_. Each block holds up to kMaxFrameBytes of frame data followed by a
  * 4-byte length. free_ is a stack of free blocks, and queued_ lists the filled ones oldest first.
  * Only one block can be taken at a time, and it must be released before the next Take.
+ * So every block is in exactly one place: in free_, in queued_, or held by the writer outside
+ * queued_. Append, Take, Release and Clear assert this once they have changed the lists.
  */
 #include "record/RecordingQueue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,37 @@
 uint32_t LoadLength(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+using BlockList = std::array<size_t, RecordingQueue::kBlocks>;
+
+// Adds one to the tally of each block in the first count entries of list. False when count or one
+// of those entries is out of range.
+bool TallyBlocks(const BlockList& list, size_t count, BlockList* tally) {
+    if (count > list.size())
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i] >= tally->size())
+            return false;
+        ++(*tally)[list[i]];
+    }
+    return true;
+}
+
+// Whether every block is in exactly one place: free, queued, or held by the writer outside the
+// queue. held is the block in that last place, or kBlocks when there is none. Called only from
+// asserts, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool EachBlockInOnePlace(const BlockList& free_list, size_t free_count,
+                                          const BlockList& queued_list, size_t queued_count,
+                                          size_t held) {
+    BlockList tally{};
+    if (!TallyBlocks(free_list, free_count, &tally) ||
+        !TallyBlocks(queued_list, queued_count, &tally))
+        return false;
+    if (held < tally.size())
+        ++tally[held];
+    // 0 is a lost block, 2 or more a block that two places share.
+    return std::all_of(tally.begin(), tally.end(), [](size_t places) { return places == 1; });
 }
 
 } // namespace
@@ -42,6 +76,9 @@
     std::memcpy(block, data, length);
     StoreLength(block + kMaxFrameBytes, static_cast<uint32_t>(length));
     queued_[queued_count_++] = index;
+    // The writer's block is outside queued_ when Take removed it or Clear dropped it.
+    assert(EachBlockInOnePlace(free_, free_count_, queued_, queued_count_,
+                               taken_queued_ && !taken_cleared_ ? kNone : taken_));
     return true;
 }
 
@@ -57,6 +94,8 @@
         std::copy(queued_.begin() + 1, queued_.begin() + queued_count_, queued_.begin());
         --queued_count_;
     }
+    assert(EachBlockInOnePlace(free_, free_count_, queued_, queued_count_,
+                               taken_queued_ ? kNone : taken_));
     const uint8_t* block = Block(taken_);
     frame->data = block;
     frame->length = LoadLength(block + kMaxFrameBytes);
@@ -74,6 +113,8 @@
     taken_ = kNone;
     taken_queued_ = false;
     taken_cleared_ = false;
+    // The block given back must now be in one of the lists.
+    assert(EachBlockInOnePlace(free_, free_count_, queued_, queued_count_, kNone));
 }
 
 void RecordingQueue::Clear() {
@@ -85,6 +126,8 @@
             FreeBlock(queued_[i]);
     }
     queued_count_ = 0;
+    // With queued_ empty, a block the writer holds is always outside it.
+    assert(EachBlockInOnePlace(free_, free_count_, queued_, queued_count_, taken_));
 }
 
 size_t RecordingQueue::Queued() const {
@@ -93,5 +136,7 @@
 }
 
 void RecordingQueue::FreeBlock(size_t index) {
+    // Checked before the store: a block freed twice could otherwise write past free_.
+    assert(index < kBlocks && free_count_ < kBlocks);
     free_[free_count_++] = index;
 }
